The priority asset tests barely exercise priority assets that do not come from the panel's own flagged load. The fixture's load and sprite helpers are tied to the panel bundle, and the alternative bundle holds no template. The replacement test also accepts an image and an asset that both lack a sprite.

Please cover a priority asset loaded on its own while images wait, a load of one bundle that fills images from another, and an image that is already filled when a later asset of the same name arrives. The replacement test should check the actual sprite. Existing cases must keep working.

A waiting image and its priority asset are connected by nothing but a name. `PriorityAssetBase::AssetMap` goes from a priority asset's name to the latest one created under it, and the creation step fills the images that wait for that name. No bundle takes part in that lookup. The interesting behaviour is therefore what happens when the asset comes from somewhere other than the load of the panel, and the fixture makes that hard to express today.

The cause lies in the helpers. `LoadWithPriorityAssets` takes a bundle as its parameter, but the `LoadAsset` call inside it always asks for `ui/panel.prefab`. `LoadedSprite` takes only a path and always reads it from `ui/panel.bundle`. The alternative bundle consists of a texture, a sprite and `alt/coin_p.asset`, so it has no template that a flagged load could request.

The present lines make this concrete. `LoadWithPriorityAssets("ui/alt.bundle")` asks `ui/alt.bundle` for `ui/panel.prefab`, which that bundle does not contain. Whether the passes would run at all for a missing main asset still has to be checked in the manager, and I do not want a test to rest on it. `LoadedSprite("alt/coin_sprite.asset")` looks for the sprite in the panel bundle, so it should give null.

I give the alternative bundle a small template, `alt/badge.prefab`, with one child `Icon` built by `Node` and waiting for `coin_p`. `LoadWithPriorityAssets` gets a second parameter for the prefab, and `LoadedSprite` gets one for the bundle. With these, `LoadWithPriorityAssets("ui/alt.bundle", "alt/badge.prefab")` requests a template that the bundle really holds, and `LoadedSprite("alt/coin_sprite.asset", "ui/alt.bundle")` reads the sprite that belongs to the alternative coin.

Both parameters have defaults equal to the values that are fixed now, `ui/panel.prefab` and `ui/panel.bundle`. A call with one argument therefore asks for the same asset as before, and no existing call has to change. I could make both arguments mandatory, but that would touch many calls that have nothing to do with a second bundle. Separate helpers for the alternative bundle would duplicate the counting callback and the three frames, so I prefer the defaults.

The first new case loads `ui/gem_p.asset` directly as a `Priority2Asset` while a panel waits. The class of a priority asset decides its pass only when passes run. A direct load creates the asset at once, and `PriorityAssetBase` documents the creation step as the moment when the asset enters the map and fills its images. The gem must therefore show its sprite before any frame has run, although the coin, which belongs to the first pass, has not arrived.

The numbers in that case follow from the panel's five helpers. After the direct load the gem's entry is gone and four remain in `WeakList`. The gem's `setCount` is 2, one write for the placeholder and one for the sprite. `Icon`, `Icon2` and `Note` still show the placeholder. This catches an implementation that fills too many entries as well as one that fills none.

I then run the ordinary flagged load of the panel bundle in the same test. It fills `Icon` and empties the list, while the gem stays at a `setCount` of 2. I do not assert whether the second pass creates `gem_p` anew or reuses the loaded one, because the test does not need to know. In either case the gem's helper no longer waits, so there is no reason to write to its image again.

The second new case shows a panel and a badge together, which gives six waiting helpers, and then runs the flagged load of `ui/alt.bundle`. Its coin must reach the badge's `Icon` and also the panel's `Icon` and `Icon2`, whose template comes from the other bundle. The panel's helper without an image leaves the list too, so the gem and the note remain, and the size is 2. I also check that `gem_p` is absent from `AssetMap`, which shows that the passes stay within the bundle they were asked for.

That bundle has nothing for the second and third passes. The manager's contract says that the callback comes once after the third pass, so the helper should return 1, and no loading operation should be left. I check only the state after three frames and again after two more. I do not pin down what happens in each frame, since the contract does not say how an empty pass spends its time.

The third new case reverses the order of the bundles. The alternative coin arrives first, and a panel shown afterwards gets it directly, with a `setCount` of 1. Then the panel bundle's own passes run and bring a second `coin_p`. The filled image has to keep the alternative sprite and its count of 1, because only waiting images are filled. A panel and a badge shown after that must both get the panel bundle's coin, because the map now holds the later asset.

The existing replacement test needs sharpening as well. Its last check compares the image's sprite with `dynamic_cast<Sprite*>(second->asset.Get())`. If the second asset carried nothing, or something that is not a sprite, the cast would give null, and an image without a sprite would satisfy the comparison. I fetch `alt/coin_sprite.asset` from its bundle, require it to be non-null, and compare both the carried asset and the image with it. The old equality still follows from these two checks, so nothing is loosened.

For the same reason, each new case requires the expected sprite to exist before comparing pointers with it. The third case also requires the two coin sprites to be different objects. Without that, the statements about which coin an image keeps would hold trivially.

The extra template should not disturb the other tests. It adds an asset to `ui/alt.bundle` but no further priority asset, and its helper joins `WeakList` only when a test instantiates the badge. I fetch the badge without the priority flag, in the same way as the panel template, so that showing it does not bring in `coin_p`. The opening comment of the tests should also mention the two new ways for an asset to arrive.

@@ -1,5 +1,6 @@
 // Priority assets and the helpers on UI images: placeholders, the three passes of a load, and
-// images filled when their priority asset arrives.
+// images filled when their priority asset arrives, be it in a pass, by itself or from another
+// bundle.
 
 #include "resources/PriorityAssetBase.h"
 
@@ -92,7 +93,11 @@
     engine::AssetBundleBuilder alt("ui/alt.bundle");
     alt.AddTexture("alt/coin.png", 2, 2, red)
         .AddSprite("alt/coin_sprite.asset", "alt/coin.png", {1, 1, 1, 1})
-        .AddData("alt/coin_p.asset", Ref("alt/coin_sprite.asset", "Sprite"), "Priority1Asset");
+        .AddData("alt/coin_p.asset", Ref("alt/coin_sprite.asset", "Sprite"), "Priority1Asset")
+        // A template of its own, so that this bundle too can be loaded with its priority assets.
+        // Its image waits for the same name as the panel's coins.
+        .AddTemplate("alt/badge.prefab",
+                     R"({"name": "Badge", "children": [)" + Node("Icon", "coin_p") + "]}");
     AddBundle(alt);
     Start();
   }
@@ -102,14 +107,19 @@
   GameObject* PanelTemplate() {
     return ResourceManager::LoadAsset<GameObject>("ui/panel.bundle", "ui/panel.prefab");
   }
+  // The other bundle's template, also loaded without the priority flag.
+  GameObject* BadgeTemplate() {
+    return ResourceManager::LoadAsset<GameObject>("ui/alt.bundle", "alt/badge.prefab");
+  }
   // Runs the three passes of a synchronous load with priority assets; returns how often the
-  // callback ran and whether it received none each time.
-  int LoadWithPriorityAssets(const std::string& bundle) {
+  // callback ran and checks that it received none each time. The prefab is one that the bundle
+  // holds; the default belongs to ui/panel.bundle.
+  int LoadWithPriorityAssets(const std::string& bundle, const std::string& prefab = "ui/panel.prefab") {
     int calls = 0;
     // The callback holds a reference to the local counter, so the frames that complete the load
     // must run before this function returns. With fewer than three frames the callback would still
     // be pending and could later write to a dead variable.
-    ResourceManager::LoadAsset(bundle, "ui/panel.prefab", AssetType::Of<GameObject>(), true,
+    ResourceManager::LoadAsset(bundle, prefab, AssetType::Of<GameObject>(), true,
                                [&calls](engine::Object* asset) {
                                  ++calls;
                                  EXPECT_EQ(asset, nullptr);
@@ -122,8 +132,8 @@
     // "Plain", which has no TestImage, the result is null.
     return panel->GetTransform()->Find(child)->GetGameObject()->GetComponent<TestImage>();
   }
-  static Sprite* LoadedSprite(const std::string& path) {
-    return ResourceManager::LoadAsset<Sprite>("ui/panel.bundle", path);
+  static Sprite* LoadedSprite(const std::string& path, const std::string& bundle = "ui/panel.bundle") {
+    return ResourceManager::LoadAsset<Sprite>(bundle, path);
   }
   static bool IsPlaceholder(const Sprite* s) {
     // The null test comes first because DefaultSprite may itself be empty; an image without a
@@ -221,6 +231,58 @@
   EXPECT_EQ(ImageOf(panel, "Icon")->setCount, 2);
 }
 
+// The order of the classes belongs to the passes. A priority asset loaded by itself fills its
+// images as it is created, whatever its class and without a frame.
+TEST_F(PriorityAssetTest, APriorityAssetLoadedByItselfFillsItsWaitingImagesAtOnce) {
+  GameObject* panel = engine::Object::Instantiate(PanelTemplate());
+  TestImage* gem = ImageOf(panel, "Gem");
+  ASSERT_TRUE(IsPlaceholder(gem->sprite.Get()));
+
+  ResourceManager::LoadAsset("ui/panel.bundle", "ui/gem_p.asset", AssetType::Of<kx::Priority2Asset>());
+  Sprite* gemSprite = LoadedSprite("ui/gem_sprite.asset");
+  ASSERT_NE(gemSprite, nullptr);
+  EXPECT_EQ(gem->sprite.Get(), gemSprite);
+  EXPECT_EQ(gem->setCount, 2);  // the placeholder, then the sprite
+  // The others wait for other names, the coins of the first pass among them.
+  for (const char* child : {"Icon", "Icon2", "Note"}) {
+    SCOPED_TRACE(child);
+    EXPECT_TRUE(IsPlaceholder(ImageOf(panel, child)->sprite.Get()));
+  }
+  EXPECT_EQ(LoadPriorityHelper::WeakList.size(), 4u);
+
+  // The passes then serve those that still wait and leave the filled image alone.
+  EXPECT_EQ(LoadWithPriorityAssets("ui/panel.bundle"), 1);
+  EXPECT_EQ(ImageOf(panel, "Icon")->sprite.Get(), LoadedSprite("ui/coin_sprite.asset"));
+  EXPECT_EQ(gem->sprite.Get(), gemSprite);
+  EXPECT_EQ(gem->setCount, 2);
+  EXPECT_TRUE(LoadPriorityHelper::WeakList.empty());
+}
+
+// Helpers wait for a name, not for a bundle: the passes of ui/alt.bundle serve the panel as well.
+TEST_F(PriorityAssetTest, TheLoadOfOneBundleFillsTheWaitingImagesOfAnother) {
+  GameObject* panel = engine::Object::Instantiate(PanelTemplate());
+  GameObject* badge = engine::Object::Instantiate(BadgeTemplate());
+  EXPECT_TRUE(IsPlaceholder(ImageOf(badge, "Icon")->sprite.Get()));
+  EXPECT_EQ(LoadPriorityHelper::WeakList.size(), 6u);  // five of the panel, one of the badge
+
+  // This bundle has nothing for the second and third passes; the callback still comes, once.
+  EXPECT_EQ(LoadWithPriorityAssets("ui/alt.bundle", "alt/badge.prefab"), 1);
+  EXPECT_EQ(ResourceManager::LoadingOperationCount(), 0u);
+  Sprite* altCoin = LoadedSprite("alt/coin_sprite.asset", "ui/alt.bundle");
+  ASSERT_NE(altCoin, nullptr);
+  EXPECT_EQ(ImageOf(badge, "Icon")->sprite.Get(), altCoin);
+  EXPECT_EQ(ImageOf(panel, "Icon")->sprite.Get(), altCoin);
+  EXPECT_EQ(ImageOf(panel, "Icon2")->sprite.Get(), altCoin);
+
+  // The passes bring in only what their own bundle holds, so the gem and the note wait on, even
+  // after further frames.
+  Frames(2);
+  EXPECT_EQ(PriorityAssetBase::AssetMap.count("gem_p"), 0u);
+  EXPECT_TRUE(IsPlaceholder(ImageOf(panel, "Gem")->sprite.Get()));
+  EXPECT_TRUE(IsPlaceholder(ImageOf(panel, "Note")->sprite.Get()));
+  EXPECT_EQ(LoadPriorityHelper::WeakList.size(), 2u);
+}
+
 TEST_F(PriorityAssetTest, AHelperDestroyedWhileWaitingIsDroppedWithoutEffect) {
   GameObject* panel = engine::Object::Instantiate(PanelTemplate());
   TestImage* icon = ImageOf(panel, "Icon");
@@ -290,7 +352,39 @@
   GameObject* panel = engine::Object::Instantiate(PanelTemplate());
   // The panel comes from ui/panel.bundle, yet its coin shows the sprite from ui/alt.bundle,
   // because helpers look up the name in AssetMap and not the bundle they came from.
-  EXPECT_EQ(ImageOf(panel, "Icon")->sprite.Get(), dynamic_cast<Sprite*>(second->asset.Get()));
+  // The sprite is fetched by its path, so an asset and an image that both lack one do not pass.
+  Sprite* altCoin = LoadedSprite("alt/coin_sprite.asset", "ui/alt.bundle");
+  ASSERT_NE(altCoin, nullptr);
+  EXPECT_EQ(second->asset.Get(), altCoin);
+  EXPECT_EQ(ImageOf(panel, "Icon")->sprite.Get(), altCoin);
+}
+
+// The replacement counts for images shown from then on; one that has its sprite waits no more.
+TEST_F(PriorityAssetTest, AnImageAlreadyFilledKeepsItsSpriteWhenALaterAssetArrives) {
+  EXPECT_EQ(LoadWithPriorityAssets("ui/alt.bundle", "alt/badge.prefab"), 1);
+  Sprite* altCoin = LoadedSprite("alt/coin_sprite.asset", "ui/alt.bundle");
+  ASSERT_NE(altCoin, nullptr);
+  GameObject* early = engine::Object::Instantiate(PanelTemplate());
+  TestImage* icon = ImageOf(early, "Icon");
+  EXPECT_EQ(icon->sprite.Get(), altCoin);
+  EXPECT_EQ(icon->setCount, 1);  // never the placeholder
+  EXPECT_EQ(LoadPriorityHelper::WeakList.size(), 2u);  // the gem and the note
+
+  // The panel's own bundle now brings a second coin_p, and the gem that was missing.
+  EXPECT_EQ(LoadWithPriorityAssets("ui/panel.bundle"), 1);
+  Sprite* coin = LoadedSprite("ui/coin_sprite.asset");
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(coin, altCoin);
+  EXPECT_EQ(icon->sprite.Get(), altCoin);
+  EXPECT_EQ(icon->setCount, 1);
+  EXPECT_EQ(ImageOf(early, "Gem")->sprite.Get(), LoadedSprite("ui/gem_sprite.asset"));
+
+  // Both templates show the later coin now, the badge although its own bundle holds another.
+  GameObject* late = engine::Object::Instantiate(PanelTemplate());
+  GameObject* badge = engine::Object::Instantiate(BadgeTemplate());
+  EXPECT_EQ(ImageOf(late, "Icon")->sprite.Get(), coin);
+  EXPECT_EQ(ImageOf(badge, "Icon")->sprite.Get(), coin);
+  EXPECT_TRUE(LoadPriorityHelper::WeakList.empty());
 }
 
 // RestoreAsset copies the asset's sprite into an image, TrackAsset copies the image's sprite into
